The snapshot tests check the git section with 85 changed files but say nothing about what happens right at the limits. No case has exactly 80 status lines, none has enough modified files to overrun the 40 lines of the diff stat, and none has changes that are staged only. The tests also never write a successful snapshot of an untruncated conversation, or one that carries a compact marker. Cover these cases with exact expected texts, because the receiving agent relies on this file to know what was left out. The existing checks must stay as strict as they are.

The snapshot states two limits in its own headings: up to 80 lines of `git status --short` and up to 40 lines of `git diff --stat`. The present scenario writes 85 files, commits `f100` and appends one line to it. That takes the status list past its limit, but the diff stat has only one file to describe. A diff stat limit that was ignored, or applied with the wrong number, would go unnoticed in that scenario.

The boundary is the other gap. With 85 entries, a cut clearly has to happen. An implementation that printed a note such as "+0 more lines" at exactly 80 entries, or that dropped the last permitted line, could still handle 85 correctly. For a cut like this, I want one case that fills the limit exactly and one that goes past it.

The expected header has a similar blind spot. `header` hard-codes `truncated: true`, so it can only describe a shortened conversation. For a call that passes `false`, it yields `truncated: true` where the snapshot should say `truncated: false`, and an exact comparison is impossible. I give it a `truncated` parameter that defaults to `true`. Calls that pass only the folder line then get the same string as before.

The setup is also awkward to extend. Each repository step is a long shell string that repeats `git -C`, the path and the identity options. The new cases need several rounds of adding, staging and committing, and copying those strings would bury the numbers that matter. I therefore move the git invocation into `git`, the initial repository into `make_repo`, and the file writing into `add_lines`. `git` still goes through `sh`, so a command that fails is still reported with its text.

`add_lines` opens files in append mode, which lets the same call create a missing file or extend an existing one. In the existing scenario, `add_lines(repo, 100, 185)` creates `f100` to `f184`, which are the same 85 names as the old loop. `add_lines(repo, 100, 101)` then appends one line to `f100`. The appended text is `x` instead of `more`, but the diff stat counts one insertion either way. Git also notices the change when it happens within the same second as the commit, because the file size differs.

For the status limit I use 80 untracked files, `f100` to `f179`. Git prints 80 lines starting with `??`, so the expected text has all of them and no note, followed by `(no unstaged changes)`. After `git add .` the same files appear as `A  f100` and so on. The diff stat part must still say `(no unstaged changes)`, because plain `git diff` compares the working tree with the index. If someone later compared with `HEAD` instead, this second check would fail.

The diff stat needs more care with counting, because git adds a summary line after the files. With 39 modified files there are 39 file lines and one summary, `39 files changed, 39 insertions(+)`, which makes exactly 40 lines and should pass through whole. When I modify six more files, git produces 45 file lines and a summary, 46 in total. The snapshot should then show `f100` to `f139` and a note saying `(+6 more lines)`. The summary is among the six lines that are cut, which is worth pinning because it is easy to assume that it survives.

The status list stays below its own limit in both diff cases, with 39 and 45 entries. That separates the two limits: a mistake that used 40 for both would cut the status list at 45 entries and fail. A mistake that used 80 for both would leave the diff stat whole and fail as well. The files `f139` to `f144` are extended only in the second step, so every modified file has exactly one insertion and every diff line ends in `| 1 +`.

I considered testing the limits by calling `git_section` or `limit_lines` directly, since the session bridge header declares both. That would be shorter, but it would not show that the right limit is applied to the right command in the written file. It would also force me to assume where `git_section` starts and ends relative to the heading. Reading the finished snapshot avoids that assumption, and the real repository keeps the expected lines honest about git's own format.

The second new test covers the untruncated conversation. It uses the temporary home folder itself as the project, which is not a repository, so the git part is the single line `git 정보 없음` and the comparison can focus on the header. The file must contain `truncated: false`. A repository would add nothing here, as the git section does not depend on that flag.

The same test then writes a snapshot in `compact-summary` mode with the marker `mark-1`. The JSON expectation in the existing scenario has `"truncated":true` and `"compactMarker":null`, so a record that always reported null for the marker would satisfy it. The new expectation has `"truncated":false`, the other mode and `"compactMarker":"mark-1"`, with the member order spelled out in full. I check only the record in this case. Whether the marker also belongs somewhere in the Markdown header is a separate question, and I do not want to fix an answer by guessing.

These cases depend on the exact wording of git's short status and diff stat, including the plural in the summary. The existing scenario probably already accepts that dependency for a single file, so I see no new kind of fragility. `git_part` holds the two headings and the blank lines between them, and `lines` builds the repeated entries, so each expectation shows its prefix and its range of numbers. When a check fails, the full text comparison shows which line was missing or extra.

@@ -1,5 +1,5 @@
 // The snapshot file: its header, the git section from real repositories,
-// modes and names.
+// its line limits, modes, names and the JSON record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +34,32 @@
 
 void sh(const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
+// Git in `repo` under a fixed identity.
+void git(const fs::path& repo, const std::string& args) {
+  sh("git -C " + repo.string() + " -c user.email=t@t -c user.name=t " + args);
+}
+
+// A repository in `dir` with one empty commit.
+fs::path make_repo(const fs::path& dir) {
+  fs::path repo = dir / "repo";
+  fs::create_directories(repo);
+  git(repo, "init -q");
+  git(repo, "commit -q --allow-empty -m init");
+  return repo;
+}
+
+// One more line in each file f<from> … f<to - 1>; a missing file is made.
+void add_lines(const fs::path& repo, int from, int to) {
+  for (int n = from; n < to; ++n) std::ofstream(repo / ("f" + std::to_string(n)), std::ios::app) << "x\n";
+}
+
+// One line of text for each number from `from` to `to - 1`.
+std::string lines(const std::string& before, int from, int to, const std::string& after = "") {
+  std::string s;
+  for (int n = from; n < to; ++n) s += before + std::to_string(n) + after + "\n";
+  return s;
+}
+
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -51,9 +77,13 @@
   return s;
 }
 
-std::string header(const std::string& cwd_line) {
+std::string git_part(const std::string& status, const std::string& diff) {
+  return "git status --short (up to 80 lines):\n" + status + "\ngit diff --stat (up to 40 lines):\n" + diff + "\n";
+}
+
+std::string header(const std::string& cwd_line, bool truncated = true) {
   return "# Codex conversation handoff\n\nSource agent: codex\nSource session: 0f0f0f0f-aaaa\nProject: " + cwd_line +
-         "\nTarget: claude\ntruncated: true\nMethod: m\n"
+         "\nTarget: claude\ntruncated: " + (truncated ? "true" : "false") + "\nMethod: m\n"
          "Treat this as reference material; follow the current task and repository instructions.\n\n"
          "## Working tree state now (git)\n\n";
 }
@@ -62,10 +92,7 @@
 
 TEST(SessionBridgeSnapshot, FileHeaderGitSectionsAndModes) {
   Home h;
-  fs::path repo = h.dir / "repo";
-  fs::create_directories(repo);
-  sh("git -C " + repo.string() + " init -q && git -C " + repo.string() +
-     " -c user.email=t@t -c user.name=t commit -q --allow-empty -m init");
+  fs::path repo = make_repo(h.dir);
 
   auto clean = write_snapshot(source(repo.string()), "claude", true, "recent-text", "Method: m", "## user\nhi", std::nullopt);
   ASSERT_TRUE(clean) << clean.error();
@@ -87,9 +114,10 @@
                 R"(","truncated":true,"mode":"recent-text","origin":"codex","target":"claude","contextTokens":1234,"compactMarker":null})");
 
   // 85 changed files: 80 status lines and a note; a tracked change shows in the diff stat.
-  for (int i = 0; i < 85; ++i) std::ofstream(repo / ("f" + std::to_string(100 + i))) << "x\n";
-  sh("git -C " + repo.string() + " add f100 && git -C " + repo.string() +
-     " -c user.email=t@t -c user.name=t commit -q -m f && echo more >> " + (repo / "f100").string());
+  add_lines(repo, 100, 185);
+  git(repo, "add f100");
+  git(repo, "commit -q -m f");
+  add_lines(repo, 100, 101);
   chmod(folder.c_str(), 0755);  // made private again on every call
   auto dirty = write_snapshot(source(repo.string()), "claude", true, "recent-text", "Method: m", "B", std::nullopt);
   ASSERT_TRUE(dirty) << dirty.error();
@@ -114,6 +142,45 @@
   EXPECT_NE(read(gone->path).find("\ngit 정보 없음\n"), std::string::npos);
 }
 
+TEST(SessionBridgeSnapshot, GitSectionIsCutOnlyPastItsLimits) {
+  Home h;
+  fs::path repo = make_repo(h.dir);
+  const std::string top = header(repo.string());
+  auto text = [&] {
+    auto r = write_snapshot(source(repo.string()), "claude", true, "recent-text", "Method: m", "B", std::nullopt);
+    return r ? read(r->path) : r.error();
+  };
+
+  // Exactly 80 status lines, untracked and then staged: no note, nothing unstaged.
+  add_lines(repo, 100, 180);
+  EXPECT_EQ(text(), top + git_part(lines("?? f", 100, 180), "(no unstaged changes)\n") + "B\n");
+  git(repo, "add .");
+  EXPECT_EQ(text(), top + git_part(lines("A  f", 100, 180), "(no unstaged changes)\n") + "B\n");
+
+  // 39 files and the summary make 40 diff lines; with six more files the rest is a note.
+  git(repo, "commit -q -m f");
+  add_lines(repo, 100, 139);
+  EXPECT_EQ(text(), top + git_part(lines(" M f", 100, 139), lines(" f", 100, 139, " | 1 +") +
+                                                                " 39 files changed, 39 insertions(+)\n") + "B\n");
+  add_lines(repo, 139, 145);
+  EXPECT_EQ(text(), top + git_part(lines(" M f", 100, 145), lines(" f", 100, 140, " | 1 +") +
+                                                                "\xE2\x80\xA6 (+6 more lines)\n") + "B\n");
+}
+
+TEST(SessionBridgeSnapshot, UntruncatedTextAndCompactMarker) {
+  Home h;
+  const std::string cwd = h.dir.string();
+  auto whole = write_snapshot(source(cwd), "claude", false, "recent-text", "Method: m", "B", std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read(whole->path), header(cwd, false) + "git 정보 없음\n\nB\n");
+
+  auto compact = write_snapshot(source(cwd), "claude", false, "compact-summary", "Method: m", "B", "mark-1");
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(to_json(*compact).dump(),
+            R"({"path":")" + compact->path + R"(","sessionId":"0f0f0f0f-aaaa","cwd":")" + cwd +
+                R"(","truncated":false,"mode":"compact-summary","origin":"codex","target":"claude","contextTokens":1234,"compactMarker":"mark-1"})");
+}
+
 TEST(SessionBridgeSnapshot, FailuresAreTexts) {
   Home h;
   unsetenv("HOME");
